Large copies never use streaming stores on processors whose CPUID leaf 2 lists no cache sizes and only answers 0xFF, the descriptor that refers the reader to leaf 4. CopyStreams takes the cache size as unknown there, although QueryLargestCacheSize can report it. CopyBytesCacheAware is documented to bypass the cache for copies of more than 128 KiB that are at least half the largest cache, so big copies on such processors needlessly evict useful data. Please make copies honour that rule there too. Decisions on processors whose leaf 2 does list a known size, and the results of StreamingCacheSize, should stay as they are.

CopyStreams first rejects any count up to kStreamingCopyMinimum, which is 128 KiB, and then asks StreamingCacheSize for a size. If the optional is empty, it answers false whatever the count is. The comment at the top of the file says the same: the decision rests on the leaf 2 lookup alone and ignores the size that is computed from leaf 4 and remembered.

That works as long as leaf 2 lists a cache. The CPUID documentation also defines descriptor 0xFF, which describes no cache and means that the cache parameters have to be read from leaf 4. No size can belong to that byte, so a lookup by descriptor finds nothing and StreamingCacheSize returns an empty optional. CopyStreams then treats a processor that has told us where to look in the same way as one that has told us nothing.

Take a processor whose leaf 2 gives 0x00FEFF01 in EAX and no cache descriptor in the other registers, and suppose that QueryLargestCacheSize reports 8 MiB for it. A copy of 6 MiB passes the 128 KiB test, gets no size from StreamingCacheSize, and CopyStreams returns false. With the new rule the size is 8 MiB, half of it is 4 MiB, and 6 MiB is enough, so the result is true. A copy of 3 MiB gives false under both rules, now because it is below the threshold and not because the size is unknown.

The obvious place for the fallback would be StreamingCacheSize itself, but its declaration promises the CacheDescriptorTable size of the leaf 2 descriptors, and ElementPrimitives.cpp and MemoryPrimitives.cpp call it for decisions of their own. Changing its answer would alter those paths and break the documented contract. The contract of CopyBytesCacheAware, on the other hand, already speaks of half the processor's largest cache, so making the copy decision consult a second source brings the code in line with its description. I therefore put the fallback in a file-local helper, CopyCacheSize, which only CopyStreams uses.

CopyCacheSize asks StreamingCacheSize first and returns its size whenever there is one. A processor that lists a known descriptor next to 0xFF thus keeps its present threshold. Only when nothing is listed does the helper call QueryLargestCacheSize, and it gives up on any status other than kStatusOk. That covers processors of other vendors, which the query answers with kStatusProcessorNotSupported, as well as those where no cache size is found. The size is capped at 0x7FFFFFFF before it is reported, so converting it from the signed result back to std::uint32_t is safe.

I also require the 0xFF descriptor instead of falling back on every failed lookup. A leaf 2 answer with merely unfamiliar descriptors is a different situation: the processor has not referred us to leaf 4, and starting to stream there would be a wider change than this problem calls for. The check reads leaf 2 a second time, but only for copies above 128 KiB with no listed size, and the largest size itself is computed once per process. I accept that cost in exchange for not repeating the vendor check and the lookup of StreamingCacheSize in the helper.

One comment in CopyStreams stops being true. It argues that the smallest listed size is 512 KiB, so a copy that streams always has at least one full chunk of 256 KiB. The fallback can yield a smaller cache: with 256 KiB, half is 128 KiB, and a copy of 200 KiB would stream with less than one chunk. The remainder after the chunk loop should handle that length, since it has to take whatever is left over anyway, so only the comment needs correcting. The comment at the top of the file needs the same care.

Tests should pin down a CPUID source with 0xFF in leaf 2 and an 8 MiB cache in leaf 4: false just below 4 MiB and true at 4 MiB. Further cases should be the same source without 0xFF, which must not stream, a listed descriptor beside 0xFF, which must keep its own threshold, and a copy shorter than one chunk with a 256 KiB cache, compared byte for byte.

@@ -4,7 +4,8 @@
  * gives the geometry from which the largest cache is computed and then remembered.
  * CopyBytesCacheAware aligns the destination first, then either streams past the cache or stores
  * normally, and leaves the last bytes to CopyTail. The streaming decision depends on the leaf 2
- * lookup alone, not on the remembered size.
+ * lookup; the remembered size takes its place only where leaf 2 lists no known size and refers
+ * to leaf 4 instead.
  */
 #include "imaging/CacheSize.h"
 
@@ -76,6 +77,10 @@
 // A multiple of 16, so the destination stays aligned from one chunk to the next.
 constexpr std::size_t kStreamingChunk = 256 * KiB;
 
+// The leaf 2 descriptor that describes no cache, but says that leaf 2 leaves the caches out and
+// that leaf 4 has to be asked for them.
+constexpr std::uint32_t kAskLeaf4Descriptor = 0xFF;
+
 // The descriptor bytes of CPUID leaf 2: every byte of each register whose bit 31 is clear,
 // except the query count in the low byte of EAX; none when that count is not 1. Zero bytes
 // stand for nothing and never match a table entry, which ends on zero.
@@ -180,6 +185,26 @@
     return {kStatusOk, largest > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<std::uint32_t>(largest)};
 }
 
+// The cache size that a copy is measured against. A size listed by leaf 2 always wins; the largest
+// cache is used only when leaf 2 lists none and refers to leaf 4.
+std::optional<std::uint32_t> CopyCacheSize()
+{
+    if (const std::optional<std::uint32_t> listed = StreamingCacheSize()) {
+        return listed;
+    }
+    // The query comes before the descriptors because its answer is remembered, and because it
+    // turns away the processors of other vendors.
+    std::int32_t largest = 0;
+    if (QueryLargestCacheSize(&largest) != kStatusOk) {
+        return std::nullopt;
+    }
+    // Descriptors that are merely unknown do not count as a reference to leaf 4.
+    if (!ProcessorDescriptors().Contains(kAskLeaf4Descriptor)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(largest);
+}
+
 void Copy16(const std::uint8_t* source, std::uint8_t* destination)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination),
@@ -269,10 +294,10 @@
     if (count <= kStreamingCopyMinimum) {
         return false;
     }
-    const std::optional<std::uint32_t> cacheSize = StreamingCacheSize();
-    // With an 8 MiB cache, streaming starts at 4 MiB. The smallest size in the coded table is 512
-    // KiB, so a copy that streams has at least 256 KiB, one full chunk. An unknown size means no
-    // streaming.
+    const std::optional<std::uint32_t> cacheSize = CopyCacheSize();
+    // With an 8 MiB cache, streaming starts at 4 MiB. An unknown size means no streaming. Leaf 4
+    // may report less than the 512 KiB at which the coded table ends, so a copy that streams can
+    // be shorter than one chunk; all of it is then handled as the remainder.
     return cacheSize && count >= *cacheSize / 2;
 }
 
